The overlay code states the same rules several times. Each numbered note or gallery control repeats its own range and null checks. The gallery images and the hints picture each spell out the border check and the steps that put a stored picture in a box. Grid placement is written out twice, and the drawing list's scale numbers appear twice each in one expression. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once, with no change to positions, pictures, borders or the calls that end the program.

The three numbered accessors, Notes, NotesLabel and GalleryImage, have the same body. Each checks indx against a literal range, takes a pointer from an array in out::Surfaces(), checks that pointer for null and returns a reference. Only the array and the lower bound differ. DrawingSubs repeats the null check without the index. The upper bound 5 is typed three times, although each of these arrays is declared with six elements and therefore already fixes it.

The second repetition is in the pictures. picGalleryImagePrepare and RulesAndHintsShowImage both end the program for a border other than 0 or 1. Both then set the border on the control, record the same choice in held.border and call SetPicture with the held image. The recording step is the one most easily lost when one copy changes, because the picture on the screen looks right without it.

The third repetition is the placement. The note container and the gallery image both go through plat::MoveTwips with out::OverlayLeftTwips(cp) and out::OverlayTopTwips(rp). They differ only in that the note passes a width and a height taken from its label, while the gallery image passes none and so keeps its size. The fourth is DrawingSubsTwips, where 41.6f, 7550, 22.28f and 6070 each appear twice in a single return expression. Correcting the scale for a position but not for the matching length would shift the list against its own size.

I start with the accessors. A small template, Loaded, turns a pointer into a reference and ends the program when the pointer is null. A second template, Numbered, takes the array, the first valid number and indx, checks the range and then calls Loaded. The four accessors keep their names and signatures, so the functions that use them need no change, and each body shrinks to the array and, where there is one, its first number.

I take the upper bound from the array's size instead of passing it in. With six elements, the condition indx < int(N) accepts exactly what indx <= 5 accepts. For Notes(6), the present lines fail on indx <= 5, and the new ones fail on 6 < 6, so both end the program before the array is read. For Notes(0), the lower bound of 1 rejects the call in both versions, whereas GalleryImage(0) stays valid because its numbering starts at 0. The lower bound has to remain an argument, since the array type cannot say that element 0 is unused.

One order changes slightly inside the accessors. Today the index is checked before out::Surfaces() is called, and afterwards the registry is fetched first because its array is an argument. That function is documented as returning the lesson window's controls, all null when the window is not loaded, so fetching it early should have no effect of its own. The index is still checked before the element is read, and a null element still ends the program.

For the border I want two helpers, not one. BorderWanted checks the value and returns it as a bool, and PutHeldPicture applies that bool to the control and to the held picture before setting the image. A single helper that did everything would be shorter, but it would move the border check after the control and the held picture are looked up. It would also blur the position of the cover check in picGalleryImagePrepare, which must pass before the image is touched.

Keeping the helpers apart preserves the present sequence. In picGalleryImagePrepare, a bad border ends the program first, then the control and the held picture are found, then a pct without a colr is rejected, and only then does anything change. With border = 2, neither version reaches GalleryImage. With border = 1, both versions call SetBorder(true), set held.border to true and then call SetPicture. The order of those last three calls stays as it is, because the border reduces the area inside the box that the picture is drawn into.

In RulesAndHintsShowImage the pointer becomes a reference through Loaded, so the null check is the same one that the lesson controls use. The comment that the caller loads the hints window first stays, because it explains why a null there is the caller's error. The lookup of the held picture happens while the arguments of PutHeldPicture are evaluated, so a bad indx still ends the program before the hints box is changed. A call such as RulesAndHintsShowImage(4, 0), which the program's tests expect to throw ProgramEnded, passes the border check and then fails in that lookup, as it does now.

PlaceOverlay takes the box, rp, cp and an optional width and height. Its defaults are -1, the same defaults that plat::MoveTwips declares, so the gallery image still passes on exactly what it passes today. The note passes its label's measures, and those must still be read after SetAlignment, because the fitted width depends on the alignment. The call stays at the same point in lblNotesPrepare, below the comment that says so. I take a plat::PictureBox& and not a QWidget*, since both overlays are picture boxes and this code otherwise leaves Qt types to the platform layer.

For the drawing list I describe one axis as a small struct with four numbers: how many cells span how many twips, which cell is the origin, and where that origin starts. Length scales a count of cells, and Position subtracts the origin, uses Length and adds the start. The columns use origin 0 and start 965, and the rows use origin 2 and start 90. Plain named constants would also remove the repeated literals, but they would leave the formula itself written four times, twice for lengths and twice for positions.

The arithmetic has to stay the same, so Length keeps the division before the multiplication, in float. Take DrawingSubsTwips(5, 0.5, 19.5, 9), which the tests exercise. The present expression gives a left of 0.5 / 41.6 * 7550 + 965, about 1055.7, and a top of 3 / 22.28 * 6070 + 90, about 907.3. Position performs the same steps for both, and the extra subtraction of 0 for the column leaves cp unchanged. The width of about 3539.1 and the height of about 2452.0 come from Length alone, without a start, just as today.

I leave out::OverlayLeftTwips and out::OverlayTopTwips alone. They follow the panel's position and the current grid sizes, whereas the list has a fixed scale of its own. Forcing both conversions into ListAxis would make it depend on run-time globals for no gain. The functions that other code calls keep their names, parameters and results, so lessons and the runner need no change.

The tests should pin the edges that the shared code now decides for several controls at once. Useful cases are note indices 0 and 6, gallery indices -1 and 6, and a border of 2 in both picture functions, all of which must end the program. Gallery index 0 must be accepted, and held.border must follow the requested border for both gallery and hints pictures. For the list, cp = 0 giving a left of 965 and rp = 2 giving a top of 90 fix the two origins.

@@ -8,6 +8,7 @@
 #include "output/overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "output/engine_state.h"
@@ -21,6 +22,27 @@
 
 constexpr float kTwips = float(plat::kTwipsPerPixel);
 
+// One axis of the drawing list's fixed scale: this many cells (columns or rows) span this many
+// twips, and the cell numbered origin begins at start, in twips.
+struct ListAxis {
+    float cells;
+    float twips;
+    float origin;
+    float start;
+
+    float Length(float n) const {
+        return n / cells * twips;
+    }
+    float Position(float n) const {
+        return Length(n - origin) + start;
+    }
+};
+
+// 41.6 columns span 7550 twips starting at 965 for column 0, and 22.28 rows span 6070 twips
+// starting at 90 for row 2.
+constexpr ListAxis kListColumns{41.6f, 7550, 0, 965};
+constexpr ListAxis kListRows{22.28f, 6070, 2, 90};
+
 // Only spaces are trimmed; a string of blanks alone gives an empty string.
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
@@ -33,32 +55,56 @@
     return s;
 }
 
+// A surface is null while its window is not loaded; a call at that time ends the program.
+template <class T>
+T& Loaded(T* control) {
+    plat::Check(control != nullptr);
+    return *control;
+}
+
+// Control indx of an array whose numbering runs from first to the array's last index.
+template <class T, size_t N>
+T& Numbered(const std::array<T*, N>& controls, int first, int indx) {
+    plat::Check(indx >= first && indx < int(N));
+    return Loaded(controls[size_t(indx)]);
+}
+
+// Note containers and labels are numbered from 1; the gallery images start at 0.
 plat::PictureBox& Notes(int indx) {
-    // Note containers and labels are numbered 1 to 5; the gallery images start at 0.
-    plat::Check(indx >= 1 && indx <= 5);
-    plat::PictureBox* box = out::Surfaces().picNotes[size_t(indx)];
-    plat::Check(box != nullptr);
-    return *box;
+    return Numbered(out::Surfaces().picNotes, 1, indx);
 }
 
 plat::Label& NotesLabel(int indx) {
-    plat::Check(indx >= 1 && indx <= 5);
-    plat::Label* label = out::Surfaces().lblNotes[size_t(indx)];
-    plat::Check(label != nullptr);
-    return *label;
+    return Numbered(out::Surfaces().lblNotes, 1, indx);
 }
 
 plat::PictureBox& GalleryImage(int indx) {
-    plat::Check(indx >= 0 && indx <= 5);
-    plat::PictureBox* box = out::Surfaces().picGalleryImage[size_t(indx)];
-    plat::Check(box != nullptr);
-    return *box;
+    return Numbered(out::Surfaces().picGalleryImage, 0, indx);
 }
 
 plat::ListBox& DrawingSubs() {
-    plat::ListBox* list = out::Surfaces().lstDrawingSubs;
-    plat::Check(list != nullptr);
-    return *list;
+    return Loaded(out::Surfaces().lstDrawingSubs);
+}
+
+// Any border value other than 0 or 1 ends the program, so this is asked before a picture is
+// touched.
+bool BorderWanted(int border) {
+    if (border != 0 && border != 1) plat::EndProgram();
+    return border == 1;
+}
+
+// The border choice is recorded on the held picture as well as set on the control. It is set
+// before the picture, which is drawn inside the border.
+void PutHeldPicture(plat::PictureBox& box, res::HeldPicture& held, bool bordered) {
+    box.SetBorder(bordered);
+    held.border = bordered;
+    box.SetPicture(held.image.Image());
+}
+
+// Moves an overlay to grid position (rp, cp); without a width and height it keeps its size.
+void PlaceOverlay(plat::PictureBox& box, float rp, float cp, double width = -1,
+                  double height = -1) {
+    plat::MoveTwips(&box, out::OverlayLeftTwips(cp), out::OverlayTopTwips(rp), width, height);
 }
 
 }  // namespace
@@ -79,11 +125,9 @@
 }
 
 TwipRect DrawingSubsTwips(float rp, float cp, float wd, float ht) {
-    // Fixed scale: 41.6 columns span 7550 twips starting at 965, and 22.28 rows span 6070 twips
-    // starting at 90 for row 2. For example, cp = 0 gives a left of 965, and rp = 2 gives a top of
-    // 90.
-    return {cp / 41.6f * 7550 + 965, (rp - 2) / 22.28f * 6070 + 90, wd / 41.6f * 7550,
-            ht / 22.28f * 6070};
+    // For example, cp = 0 gives a left of 965, and rp = 2 gives a top of 90.
+    return {kListColumns.Position(cp), kListRows.Position(rp), kListColumns.Length(wd),
+            kListRows.Length(ht)};
 }
 
 }  // namespace out
@@ -114,8 +158,7 @@
     label.SetAlignment(a == "R" ? 1 : a == "C" ? 2 : 0);
     // The container takes the label's size once the alignment is set: the
     // fitted width depends on it (see Label::SetAlignment).
-    plat::MoveTwips(&notes, out::OverlayLeftTwips(cp), out::OverlayTopTwips(rp),
-                    plat::WidthTwips(&label), plat::HeightTwips(&label));
+    PlaceOverlay(notes, rp, cp, plat::WidthTwips(&label), plat::HeightTwips(&label));
 }
 
 void lblNotesPrepare(int indx, float rp, float cp, const std::string& text, plat::Color backColr,
@@ -138,15 +181,12 @@
 
 void picGalleryImagePrepare(int indx, int galleryIndx, float rp, float cp, int border,
                             std::optional<double> pct, std::optional<plat::Color> colr) {
-    if (border != 0 && border != 1) plat::EndProgram();
+    const bool bordered = BorderWanted(border);
     plat::PictureBox& image = GalleryImage(indx);
     res::HeldPicture& held = res::picGallery(galleryIndx);
     // A cover without its colour is the calling lesson's error.
     plat::Check(!pct || colr.has_value());
-    image.SetBorder(border == 1);
-    // The border choice is recorded on the held picture as well as set on the control.
-    held.border = border == 1;
-    image.SetPicture(held.image.Image());
+    PutHeldPicture(image, held, bordered);
     // The cover fills from pct percent of the height down to the bottom, over the picture just
     // set. With pct = 60 and a height of 100, the band from 60 to 100 is filled.
     if (pct) {
@@ -155,7 +195,7 @@
         c.BoxFill(0, h * *pct / 100, w, h, *colr);
     }
     // Only the position changes; the image keeps its size.
-    plat::MoveTwips(&image, out::OverlayLeftTwips(cp), out::OverlayTopTwips(rp));
+    PlaceOverlay(image, rp, cp);
     image.Refresh();
 }
 
@@ -183,15 +223,11 @@
 }
 
 void RulesAndHintsShowImage(int indx, int border) {
-    // Any border value other than 0 or 1 ends the program before the hints picture is touched.
-    if (border != 0 && border != 1) plat::EndProgram();
-    plat::PictureBox* pic = out::HintsPicture();
-    plat::Check(pic != nullptr);  // the caller loads the hints window first
-    res::HeldPicture& held = res::picRulesGallery(indx);
-    pic->SetBorder(border == 1);
-    held.border = border == 1;
-    pic->SetPicture(held.image.Image());
+    const bool bordered = BorderWanted(border);
+    // The caller loads the hints window first.
+    plat::PictureBox& pic = Loaded(out::HintsPicture());
+    PutHeldPicture(pic, res::picRulesGallery(indx), bordered);
     // The picture is placed at the top-left corner of its window.
-    pic->MovePixels(0, 0);
-    pic->Refresh();
-}
+    pic.MovePixels(0, 0);
+    pic.Refresh();
+}
